Moving the older shared knowledge and Spotify sign-in files into a profile's own files can leave that profile with a broken file. When the file has to be copied and the copy is cut short, a truncated file stays under the profile's name. Later attempts then take it for the profile's own file and skip it. The move also replaces a link under that name whose destination is missing. We want a moved file to appear complete or not at all, a failed move to be tried again on the next call, and anything already under the profile's name to stay.

The weak point is `move_legacy_file`. It checks the target with `::stat`, checks the source the same way, creates the parent folder and tries `fs::rename`. If the rename fails, it falls back to `fs::copy_file` straight onto the target name, and it does nothing with the error code that the copy fills in. The comment there gives the typical reason for the fallback, which is that source and target lie on different file systems.

A rename is atomic, but a copy is not. `fs::copy_file` creates the destination first and then writes into it, and nothing in the standard promises that the destination is removed when writing fails. A full disk, an I/O error or a killed process can therefore leave a truncated file under the target name. The first check of the next call is whether `::stat` succeeds on the target, and if it does, the function returns. The rule that protects a profile's own file thus protects the damaged one too, although the intact source is still in place.

Take a `knowledge.json` of 40 KB, the profile id `p_1`, and a destination file system with 16 KB free. Today the rename fails, the copy writes what fits, and `knowledge/p_1.json` probably ends up with about the first 16 KB. After space is freed, the next call finds that file, returns at once and never looks at the 40 KB source again. With the new code the same 16 KB go to `knowledge/p_1.json.part`, `fill_from` returns false, and the `.part` file is removed when the function returns. `knowledge/p_1.json` does not exist, so the next call tries again and succeeds.

So the copy goes to a neighbouring name first, and it takes the target name only when it is complete. The neighbour must be in the same folder, because then the last step is a rename within one file system. I append `.part` after `.json`, so the unfinished file does not end in the extension of a real profile file. Code that picks up files by that extension, if there is any, would pass over it.

A simpler repair would be to delete the target whenever `copy_file` reports an error. That handles the full disk but not a process that dies in the middle of the copy, because no code runs afterwards. It could also delete a file that is not ours: `copy_file` without options reports an error when the destination already exists, so a file saved there in the meantime would be removed. With a separate name, cleaning up only ever touches our own unfinished copy.

The copy must also reach the disk before it is renamed. Otherwise a power cut soon after the rename can leave the new name pointing to an empty or partial file, which is the same damage again. `sync_file` therefore calls `fsync` on the copy, and a failure there counts as a failed copy. I accept `EINVAL`, because it means the file system does not offer the operation, and such a file system should still receive the file as it does now. The folder itself needs no sync: if the rename is lost, the target is absent and the source is still there for another try.

The second fault is in the target check. `::stat` follows links, so a link whose destination is missing gives `ENOENT` and looks like a free name. Suppose `knowledge/p_1.json` links to a file on a drive that is not mounted at the moment. Today `::stat` returns -1, the code goes on, and `fs::rename` replaces the link with the old shared file. In the new code `name_is_free` uses `::lstat`, which returns 0 for the link itself, so the function returns and the link stays.

Other errors need the same care. A `::stat` that fails with `EACCES` or `ELOOP` does not show that the name is unused, yet the present condition treats every failure as absence. `name_is_free` accepts only `ENOENT` and `ENOTDIR`. In the `ENOTDIR` case a path component is not a folder, so the rename and the copy both fail later and nothing is damaged.

There is also a gap between checking the target and renaming onto it, since a plain rename replaces whatever has appeared there in the meantime. Writing a separate copy first would make that gap longer, whereas today's `copy_file` at least refuses an existing destination. I therefore use `renameat2` with `RENAME_NOREPLACE`, which refuses a taken name in a single step. Where the flag is not supported, the code checks the name again and uses `fs::rename`, so on such systems a short gap remains, much like today's. The same helper serves the direct move and the final step of the copy.

That helper has to distinguish three outcomes. If the move is done, there is nothing left to do. If the name is taken, the function must stop as well, because copying 40 KB only to be refused at the end is pointless. Only a real failure, such as source and target being on different file systems, should lead to the copy. An enum states this more clearly than a bool whose false would mean two different things.

A small class owns the `.part` name and removes it both on construction and on destruction. The removal on construction deals with an earlier run that was killed. I place the object before the target check, so the leftover disappears even if the profile has saved its own file since then. After a successful rename the `.part` name no longer exists, and the removal in the destructor finds nothing to do.

A fixed `.part` name means that two simultaneous calls for the same profile could delete or rename each other's copy. A mutex held for the whole of `move_legacy_file` prevents this within the process, and the function takes no other lock while holding it. A random file name would avoid the mutex, but then a leftover from a killed run could not be found again by its name. I prefer the predictable name, because these moves are rare and the files are probably small.

Some behaviour stays as it is on purpose. After a copy the source remains in place, as the comment in the function already says, and errors are still ignored, so `relocate_legacy_profile_files` goes on to the second file when the first one fails. A target that an earlier run has already truncated is not repaired, because nothing distinguishes it from a file the profile wrote itself. The ordinary case, such as relocating for `p_1` within one file system, still ends with the source renamed to the target.

Tests should pin down the outcomes on disk. One test puts a dangling link at the target and expects both the link and the source to be untouched. Another creates a stale `.part` file next to an absent target and expects the full content under the target name and no `.part` file afterwards; a variant with an existing target expects that target unchanged and the stale file gone. The interrupted copy needs two file systems and a small quota, so it probably belongs in a test that is skipped where such a setup is not available.

@@ -3,12 +3,18 @@
  * table's row and with the user held in the in-memory gate, whose unlock expires. The active
  * Spotify profile id lives in a slot of the app state and is copied to the database on request; at
  * restore the database is tried first, then an older text file. Sanitised ids also name the
- * per-profile files into which the older shared ones are moved.
+ * per-profile files into which the older shared ones are moved; a moved file appears under its new
+ * name whole or not at all.
  */
 #include "session_guard.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "core/text_file.hpp"
@@ -30,6 +36,74 @@
 constexpr std::string_view other_unlocked_text = "Profil verrouillé — déverrouille d’abord ce compte.";
 constexpr std::string_view gate_missing_text = "Session gate indisponible.";
 constexpr std::string_view gate_poisoned_text = "Session verrouillée.";
+
+// Follows the whole name of the target, so an unfinished copy does not end in ".json".
+constexpr std::string_view unfinished_suffix = ".part";
+
+// One legacy move at a time: two calls for the same profile would share the unfinished copy's name.
+std::mutex legacy_move_mutex;
+
+// Only the answer "no such entry" makes a name free. A link counts as an entry even when its
+// destination is missing, and a name that cannot be looked up is not taken for a free one.
+bool name_is_free(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+enum class RenameOutcome { done, name_taken, failed };
+
+// Renames `from` to `to` without replacing what already has that name.
+RenameOutcome rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::done;
+  if (errno == EEXIST) return RenameOutcome::name_taken;
+  // Not every file system knows the flag; there a check just before a plain rename has to do.
+  if (!name_is_free(to)) return RenameOutcome::name_taken;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec ? RenameOutcome::failed : RenameOutcome::done;
+}
+
+// Waits until the file's content is on the disk.
+bool sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system has no such operation, not that the content is lost.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// The copy of a legacy file while it is being written, next to `target` and thus on the same file
+// system. The name is cleared at both ends: first of what an interrupted run left, last of a copy
+// that did not become the target.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& target) : path_(target) {
+    path_ += unfinished_suffix;
+    discard();
+  }
+  ~UnfinishedCopy() { discard(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // True once the whole content of `source` is in the copy and on the disk.
+  bool fill_from(const fs::path& source) const {
+    std::error_code ec;
+    fs::copy_file(source, path_, ec);
+    return !ec && sync_file(path_);
+  }
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -197,22 +271,29 @@
 }
 
 void move_legacy_file(const fs::path& source, const fs::path& target) {
+  std::lock_guard lock(legacy_move_mutex);
+  // Made before the checks, so that the leftover of an interrupted copy goes even when there is
+  // nothing to move any more.
+  const UnfinishedCopy copy(target);
+  // An existing target wins, so repeated calls never overwrite a profile's own file.
+  if (!name_is_free(target)) return;
   struct stat st {};
-  // An existing target wins, so repeated calls never overwrite a profile's own file.
-  if (::stat(target.c_str(), &st) == 0) return;
   if (::stat(source.c_str(), &st) != 0) return;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  fs::rename(source, target, ec);
-  if (!ec) return;
+  if (rename_to_free_name(source, target) != RenameOutcome::failed) return;
   // A rename fails between file systems, for instance; the copy then leaves the source in place.
-  fs::copy_file(source, target, ec);
+  // It takes the target's name only when complete: a truncated target would win over the source
+  // in every later call.
+  if (copy.fill_from(source)) (void)rename_to_free_name(copy.path(), target);
 }
 
 void relocate_legacy_profile_files(App& app, std::string_view profile_id) {
   const std::string file_name = sanitize_profile_id(profile_id) + ".json";
   auto folder = app_data_folder(app);
   if (!folder) return;
+  // The two moves are independent; one that fails keeps its shared file, so the next call can try
+  // it again.
   move_legacy_file(*folder / "knowledge.json", *folder / "knowledge" / file_name);
   move_legacy_file(*folder / "spotify-auth.json", *folder / "spotify-auth" / file_name);
 }
